Creature sprites are lit as if the lamp were fixed to the viewer rather than to the tank. When a view looks down more steeply, the light tips with it, so from straight above a creature is lit from behind instead of on its back. The glow from the sand has the same fault and brightens surfaces that do not face the sand at all. Light, highlight and sand glow should keep their place in the tank at every elevation. At the default 18 degrees the main light should look as it does now; only the sand glow may shift slightly.

`Camera::shade` turns the model normal into viewer space with `toViewer`, then compares it with `kLight` and `kHalfway`. Both are constants, so they are effectively directions in viewer space, whose y axis is the vertical of the picture and not the vertical of the tank. `toViewer` ends by tipping everything by the view's elevation, but the light never receives that tilt. The comment above `kLight` says that light falls from above the water, which stops being true once the elevation is large.

An elevation of 90 degrees shows the problem clearly. An upward model normal on an unpitched, unrolled creature becomes (0, 0, 1) in viewer space, and its dot product with `kLight` is about 0.48. A normal leaning 45 degrees away from the viewer's side of the tank becomes (0, 0.707, 0.707) and gets about 0.96. The surface that faces straight up is therefore lit half as strongly as one that leans backwards, which is wrong for a lamp above the water.

The `bounce` term makes the same mistake, because it reads `-n.y` as "faces the sand". With yaw, pitch and roll at zero, a flank normal (0, 0, 1) is horizontal in the tank, yet at 90 degrees it becomes (0, -1, 0) in viewer space and collects the full 0.18. Even at 18 degrees it collects about 0.056. The `rim` term is different: it darkens surfaces that turn away from the eye, so `n.z` in viewer space is the right input and I leave it alone.

I keep the light and the upward direction as tank vectors and tip them by the same elevation as the model before using them. The tilt is currently written out at the end of `toViewer`, so I move it into one small function that both `toViewer` and `shade` call. That way the geometry and the lighting cannot disagree about the sign of the tilt. The function takes the cosine and sine as arguments, so `Camera` keeps its declaration, and `toViewer` evaluates the same expressions as before. Projected positions therefore do not move.

The alternative is to leave `n` in tank space and skip the tilt for lighting. That would need a second partial transform, and `rim` and the highlight would still need the viewer direction. Tipping two fixed vectors is simpler, and the extra arithmetic per vertex is small. The halfway vector depends on both the light and the eye, so it can no longer be a constant and has to be worked out inside `shade`.

The light needs new numbers, since simply reusing 0.55 as a tank vector would shift the look of the default view. The present light leans about 28.8 degrees from the picture's vertical towards the viewer. Taking off the default elevation of 18 degrees leaves about 10.8 degrees, whose tangent is 0.191. At 18 degrees the tipped light comes out at about (0, 0.876, 0.482), which matches the present `kLight` to three decimals. Its x component stays zero, so mirrored creatures are still lit alike.

With the new vectors, the upward normal at 90 degrees gets a diffuse value of about 0.98, and the backward-leaning one gets about 0.56, so the back is now the brighter of the two. The horizontal flank gets no sand bounce at any elevation. This does make such flanks slightly darker in the default view, by about 0.056 of the base colour, and that follows directly from measuring the bounce against the sand. Views below 18 degrees also change: at zero elevation the light is steeper than it is today.

A test should pin down that `shade` with zero gloss gives an upward normal a brighter colour than a 45-degree backward-leaning one at elevation 90. It should also check that opposite yaws such as 0 and 180 give the same colour for correspondingly mirrored normals, and that `project` returns unchanged coordinates. Any stored sprite images would probably need another look, because the sand glow differs a little even at 18 degrees.

@@ -9,8 +9,22 @@
 // Light falls from above the water and a little from the front, never from
 // one side: a creature heading left is the same picture mirrored, and must
 // look lit the same way.
-const Vec3 kLight = normalized({0.0, 1.0, 0.55});
-const Vec3 kHalfway = normalized(kLight + Vec3{0, 0, 1});
+//
+// These two are directions in the tank (x right, y straight up, z towards the
+// viewer's side), so they have to be tipped by the elevation before they are
+// compared with anything in viewer space.
+const Vec3 kTankLight = normalized({0.0, 1.0, 0.191});
+const Vec3 kTankUp{0, 1, 0};
+
+// Where the eye is, in viewer space.
+const Vec3 kTowardsEye{0, 0, 1};
+
+// Tips a tank vector into viewer space, given the cosine and sine of the
+// elevation.
+Vec3 tipped(Vec3 p, double ce, double se) {
+    // Seen from above: what is nearer the viewer sits lower in the picture.
+    return {p.x, p.y * ce - p.z * se, p.z * ce + p.y * se};
+}
 
 }  // namespace
 
@@ -31,8 +45,7 @@
     const Vec3 q{r.x * cp_ - r.y * sp_, r.x * sp_ + r.y * cp_, r.z};
     const double x = q.x * cy_ - q.z * sy_;
     const double towards = q.x * sy_ + q.z * cy_;
-    // Seen from above: what is nearer the viewer sits lower in the picture.
-    return {x, q.y * ce_ - towards * se_, towards * ce_ + q.y * se_};
+    return tipped({x, q.y, towards}, ce_, se_);
 }
 
 Projected Camera::project(Vec3 p) const {
@@ -42,12 +55,17 @@
 
 Rgb Camera::shade(Rgb base, Vec3 normal, double shininess, double gloss) const {
     const Vec3 n = normalized(toViewer(normal));
-    const double diffuse = std::max(0.0, dot(n, kLight));
+    // The lamp and the sand stay put in the tank however steeply it is seen.
+    const Vec3 light = tipped(kTankLight, ce_, se_);
+    const Vec3 up = tipped(kTankUp, ce_, se_);
+    const Vec3 halfway = normalized(light + kTowardsEye);
+    const double diffuse = std::max(0.0, dot(n, light));
     // Light scattered up from the sand keeps the belly from going black.
-    const double bounce = std::max(0.0, -n.y) * 0.18;
+    const double bounce = std::max(0.0, -dot(n, up)) * 0.18;
+    // The rim belongs to the outline the eye sees, so it follows the viewer.
     const double rim = std::pow(1.0 - std::clamp(n.z, 0.0, 1.0), 3.0) * 0.25;
     const double lit = 0.38 + 0.72 * diffuse + bounce - rim;
-    const double specular = gloss * std::pow(std::max(0.0, dot(n, kHalfway)), shininess);
+    const double specular = gloss * std::pow(std::max(0.0, dot(n, halfway)), shininess);
     auto channel = [&](double c) { return std::clamp(c * lit + specular, 0.0, 1.0); };
     return {channel(base.r), channel(base.g), channel(base.b)};
 }
